BSCurveProjectToPlane copies the closed flag from the source curve, but an open curve can become closed when it is projected: one turn of a helix projected along its axis ends exactly where it starts, yet the result is still marked open. The result should be marked closed when its start and end points meet within the distance tolerance, including when its knots are not clamped at the ends. A source already marked closed stays closed, and a curve that flattens to a single point keeps the source's flag. The planar flag must not change.

The last step of BSCurveProjectToPlane fills in the result's fields, and it treats two flags differently. The planar flag is measured on the projected poles, through PolesArePlanar(*result), whereas the closed flag is simply taken over with result->closed = curve->closed. The record defines closed as 1 when the curve ends where it starts. That is a property of the curve's geometry, and a projection can change it.

It can change in one direction only. The projection is affine, so two coincident end points stay coincident, and a closed source gives a closed result. The reverse does not hold: two distinct end points whose difference runs along the projection direction land on the same plane point. The copied flag is then wrong, and any consumer that reads it to decide whether the curve is a loop is misled.

A small example shows it. Take an order 2 curve with poles (1,0,0), (0,1,1), (-1,0,2), (0,-1,3), (1,0,4) and clamped knots, marked open, and project it onto z = 0 along z. The last pole is moved by -4 and becomes (1,0,0), which is also the projected first pole. Today the result says planar 1 and closed 0, although it is a closed square. With the flag measured on the result, it says planar 1 and closed 1.

The tempting fix is to compare the first and last projected poles. That is right for clamped knots, where the curve starts at its first pole and ends at its last one, but not in general. Take an order 3 curve with knots 0 to 7 and poles (2,0,0), (0,2,1), (-2,0,2), (2,0,3), (0,2,4). Its domain is [2,5]; it starts at the midpoint of the first two poles, (1,1,0.5), and ends at the midpoint of the last two, (1,1,3.5). Projected onto z = 0, both ends become (1,1,0), while the first and last poles are still (2,0,0) and (0,2,0). A pole comparison would call this curve open.

So I evaluate the two ends of the knot domain with de Boor's recurrence, on the result's own poles and knots. The domain runs from knots[degree] to knots[n]. For the start I look for the first non-empty span from the left, and for the end the last non-empty span from the right, because repeated knots at either end could otherwise cause a division by zero. Within a non-empty span, each denominator in the recurrence covers at least that span, so it is positive. For clamped knots the ratios become 0 at the start and 1 at the end, and the recurrence returns the first and last pole, so one path serves both cases.

Rational curves need one more step. Poles are stored multiplied by their weights, so I run the recurrence on the weighted coordinates and on the weights side by side, and divide once at the end. At the domain ends the ratios lie between 0 and 1, so the combined weight stays positive as long as the input weights are, which CheckCurve is documented to ensure. The working arrays hold BS_MAX_ORDER entries on the stack, so the projection still makes no heap or scratch allocation of its own.

A curve that collapses needs a decision. A straight segment from (0,0,0) to (0,0,1) projected along z becomes a single point, and its ends trivially coincide. Marking that as closed would present a point as a loop, and it would change what a caller gets today for a case that has nothing to do with the helix. I therefore leave the source's flag in place when all projected poles lie within the distance tolerance of the first one.

PolesArePlanar already tells these cases apart internally: it returns early when no pole is farther from the first than the tolerance, and returns 1 when some pole leaves the line through the first and the farthest pole. It folds the point and line cases into the same 0, though. I would rather have it return which of point, line or plane the poles span than scan the poles a second time. The planar flag is then 1 for exactly the results where it is 1 now, because the comparisons themselves do not change.

I keep a set source flag instead of measuring it again. An oblique direction stretches distances, so a curve whose ends meet with a gap just under the tolerance could show a wider gap after the projection. Measuring would then turn a closed curve open, which no caller would expect. The measurement therefore only ever raises the flag from 0 to 1.

The function is also called with the same record as source and result; one of the typed curve constructions does exactly that. This is safe here, because the closed field is assigned first and only raised afterwards, and the end evaluation uses the result's order, counts, knots and poles, which are all final by then. The other callers keep their return codes and poles. Whether code after those calls branches on closed still has to be checked, but such code would now get the value that the record's definition promises.

There is one more visible effect. A source whose ends already meet but whose flag is 0 now gives a result marked closed, unless it collapses to a point. That follows from describing the result by its own geometry, and I think it is right. I say so in a comment above the function, so that the rule for the flag can be read where the function is defined.

Tests should pin both examples above, the clamped square and the unclamped quadratic, each going from closed 0 to closed 1. A rational helix turn should cover the weights, ideally with different weights at the two ends. An open curve whose projected ends stay apart must remain 0, a source marked closed must remain 1 under an oblique direction, and the collapsed segment must keep 0 for both closed and planar. Running one of the closing cases in place as well would guard the order in which the fields are written.

@@ -1,6 +1,8 @@
 // Parallel projection of a curve onto a plane.  A parallel projection is an affine map, so the
 // projected curve is exactly the curve of the projected poles with the same knots and weights;
 // for weighted poles the plane point is weighted too, which keeps w * P' = w * (P + t * d).
+// The planar and closed flags describe the projected curve: an open curve can close on the way,
+// as one turn of a helix does when it is projected along its axis.
 #include "splinecore_internal.h"
 
 #include <cstring>
@@ -9,8 +11,14 @@
 
 namespace {
 
-// 1 when the poles span a plane, 0 when they lie on one line (or at one point).
-int16_t PolesArePlanar(const ZDLbsp_curve& c)
+enum class PoleSpan {
+    Point,
+    Line,
+    Plane
+};
+
+// What the poles of a projected curve span, within the distance tolerance.
+PoleSpan SpanOfPoles(const ZDLbsp_curve& c)
 {
     long n = c.numPoles;
     V3 first = Pole(c, 0);
@@ -24,20 +32,63 @@
         }
     }
     if (far < 0)
-        return 0;
+        return PoleSpan::Point;
     V3 axis = (1.0 / farDist) * (Pole(c, far) - first);
     for (long i = 1; i < n; ++i) {
         V3 off = Pole(c, i) - first;
         if (Norm(off - Dot(off, axis) * axis) > DistanceTol())
-            return 1;
+            return PoleSpan::Plane;
     }
-    return 0;
+    return PoleSpan::Line;
+}
+
+// Unweighted curve point at the start or the end of the knot domain (de Boor's recurrence).  It is
+// the first or last pole only when the knots are clamped there.
+V3 DomainEnd(const ZDLbsp_curve& c, bool last)
+{
+    long degree = c.order - 1;
+    long n = c.numPoles;
+    const double* knots = c.knots;
+    double u = last ? knots[n] : knots[degree];
+    // The non-empty knot span that touches u from inside the domain.
+    long span = last ? n - 1 : degree;
+    if (last) {
+        while (span > degree && !(knots[span] < u))
+            --span;
+    } else {
+        while (span < n - 1 && !(knots[span + 1] > u))
+            ++span;
+    }
+    V3 p[BS_MAX_ORDER];
+    double w[BS_MAX_ORDER];
+    for (long i = 0; i <= degree; ++i) {
+        long k = span - degree + i;
+        p[i] = Load(c.poles + 3 * k);
+        w[i] = c.rational ? c.weights[k] : 1.0;
+    }
+    for (long r = 1; r <= degree; ++r) {
+        for (long i = degree; i >= r; --i) {
+            double lo = knots[span - degree + i];
+            double hi = knots[span + 1 + i - r];
+            double a = (u - lo) / (hi - lo);
+            p[i] = (1.0 - a) * p[i - 1] + a * p[i];
+            w[i] = (1.0 - a) * w[i - 1] + a * w[i];
+        }
+    }
+    return (1.0 / w[degree]) * p[degree];
+}
+
+bool EndsMeet(const ZDLbsp_curve& c)
+{
+    return Norm(DomainEnd(c, true) - DomainEnd(c, false)) <= DistanceTol();
 }
 
 }  // namespace
 
 extern "C" {
 
+// The result is closed when the source is marked closed or when the projected ends meet within the
+// distance tolerance; a curve that collapses to a point keeps the flag of the source.
 void BSCurveProjectToPlane(long* rc, const ZDLbsp_curve* curve, const double* planePoint, const double* planeNormal,
                            const double* direction, ZDLbsp_curve* result)
 {
@@ -98,8 +149,12 @@
     result->numPoles = curve->numPoles;
     result->numKnots = curve->numKnots;
     result->rational = curve->rational;
+    PoleSpan poleSpan = SpanOfPoles(*result);
+    // An affine map keeps a closed curve closed, so the flag is only ever raised here.
     result->closed = curve->closed;
-    result->planar = PolesArePlanar(*result);
+    if (!result->closed && poleSpan != PoleSpan::Point && EndsMeet(*result))
+        result->closed = 1;
+    result->planar = poleSpan == PoleSpan::Plane ? 1 : 0;
     *rc = BSSUCC;
 }
 
